Header values longer than 256 bytes, such as bearer tokens and cookies, never benefit from the per-thread spares. Taking one uses up a spare string that is usually too short, the string grows through the allocator, and it is then too large to be kept. Reuse should also work for values up to about 4 KiB, and a value should get a spare that already has room for it. Fields set on or removed from a Response, and the not-found and redirect replies, should use the spares too. What one thread holds must stay within a few hundred KiB, and replies must read exactly as today.

The spares exist so that the header strings of a request and its reply keep their memory from one request to the next. At present all spare strings sit in one vector, spares.strings. keepString accepts a string whose capacity is over kInlineRoom and at most kSpareStringRoom, which is 256, as long as fewer than kSpareStrings, which is 512, are there. takeString pops the last one whatever its capacity is and assigns the new text to it. The comment in takeString already admits the weak point: a spare with room for 40 bytes grows when 100 bytes are assigned.

For long values this is worse than having no spares at all. Suppose an 800-byte token arrives and the last spare has a capacity of 40. takeString removes that spare, and out.assign(s) allocates a new block and frees the old one. When the string is given back, its capacity is at least 800, which is over 256, so keepString leaves it to be freed. Each such value therefore costs an allocation and also takes one short spare away from the ordinary fields. Long tokens and cookies are normal traffic for a registry or an ingress proxy, so this deserves proper handling.

Raising kSpareStringRoom to 4096 alone would not do. The bound would become 512 strings of 4 KiB, which is 2 MiB per thread, while the declaration of these functions promises a few hundred KiB. It would also leave the mismatch in place, because the last spare would still be taken blindly. A 20-byte name could carry off a 4 KiB buffer while an 800-byte value receives a short one. The strings need to be sorted by the room they have, and the bound needs to be in bytes rather than in a plain count.

I therefore keep the strings on shelves whose rooms double: 31, 63, 127 and so on up to 4095, which makes eight shelves. The rooms are one below a power of two because the terminating NUL then fills the block exactly. shelfOf computes the index with std::bit_width, so finding the shelf needs no search. Each shelf may hold kShelfBytes, which is 32 KiB, so the first holds up to 1024 strings and the last holds 8. Together the strings take at most 256 KiB of buffers, next to the 256 KiB of the lists, and the string objects add about 64 KiB.

Doubling is a compromise. With steps of four, a value of 256 bytes would get a 1 KiB buffer, and a head with many such fields would take about four times its size. With doubling, a buffer made here is never more than twice what the value and its NUL need. The price of the byte bound is that a shelf of longer strings holds fewer than today: 128 strings with room for 255 bytes instead of up to 512 of them. I accept that, since the shorter shelves hold more and the total is what has to stay bounded.

A string that comes back may not have been made by takeString, so its capacity can be any number. keepString puts it on the first shelf whose room is at least its capacity. A string with capacity 100 then lies on the shelf for 127 and may be too short for a value of 120 bytes. takeString checks the capacity, drops such a spare and goes on to the next shelf. Any string on a higher shelf fits, because its capacity is above the room of the shelf below. If nothing is found, the new string is reserved with the full room of its own shelf, so over time a shelf fills with strings that serve every size it stands for.

Looking on the higher shelves when the own shelf is empty keeps one useful property of today's code: a longer spare still serves a shorter string instead of leaving it to the allocator. The cost is that a short name may hold a long buffer for one request. That buffer returns to its long shelf afterwards, and long values that miss in the meantime make new buffers, which join the shelves too. So the effect should fade as the shelves fill. I considered limiting the search to one shelf up, but that needs a further rule and gives little in return.

With the shelves, the 800-byte token goes to the shelf with index 5, whose room is 1023 and which keeps up to 32 strings. The first such token allocates 1024 bytes. Once given back, the string has a capacity of 1023 and is kept, and the next token of that size is copied into it without an allocation. The spare with room for 40 bytes lies on the shelf with index 1 and is left alone. A 100-byte value goes to index 2, with room for 127, so it no longer makes that 40-byte spare grow either.

The bounds at both ends need care. A string that fits in kInlineRoom bypasses the shelves in both functions, as it does now. A value of exactly 4095 bytes still uses the last shelf, while one of 4096 is built as a plain std::string and takes no spare with it. keepString uses the same limit on the capacity. The bitwise or with kLeastRoom in shelfOf keeps the index from going below zero for small inputs, whatever inline room the standard library has.

Replies are the other half of the job. Response::set copies the field name with a plain emplace_back, and Response::remove destroys the strings of the fields it erases, even though both are exactly the kind of string the spares are for. I want set to take its name from the spares, after remove has run, so that replacing a field can reuse the strings just given back. The value is moved in as before. The field still ends up last in the list, so the order on the wire does not change.

In remove I cannot simply call keepString inside the std::erase_if predicate, because a predicate must not modify the elements and a moved-from name would no longer compare. Instead I swap the remaining fields forward, which preserves their order and gathers the removed ones behind them. The strings of those are then given back and the list is shortened. For the names A, X, B, x, C, removing "x" leaves A, B, C, as now. When no name matches, there is no swap and the size stays the same. Because keepString can make a vector grow, remove can now in principle throw std::bad_alloc, but set can do that already.

notFound and redirect start with an empty header list that has no capacity and grows field by field. A small helper can start them on a list from takeHeaders, reserved to kHeadersRoom, the size that httpd.h states for every list. Their Content-Type values are longer than the inline room of the usual standard libraries, and a Location often is as well, so these come from takeString. This pays off when the server gives a reply's headers back after sending. It probably does, since the description of the spares speaks of a reply's list too, but that should be confirmed. If it does not, each of these replies would only use up some spares.

Status, header names, values, their order and the body text are the same as before for both replies. In redirect the Location value is still the given text, unescaped, and only its buffer comes from elsewhere. No signature changes, so the callers, such as the registry returning httpd::notFound() and the server returning redirect(loc, 301), need nothing. The spares remain thread_local, so no lock is needed, and what one thread gives back still serves that thread alone.

A test should give back a list holding an 800-byte value, take another 800-byte string and check that the data pointer is the same and the new text is right. It should do the same for a short string taken after only a long one was given back, and check that a 5000-byte value leaves a kept spare in place. For the bound, it can give back more than 32 strings with a room of 1023 and see that at most 32 come back. For Response, the cases are repeated names in mixed case, removal at both ends of the list, a set that replaces a field, and the exact headers of notFound and redirect.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -25,24 +27,41 @@
 
 namespace {
 
+// Spare strings lie on shelves by the room they have: up to 31 bytes, 63, 127 and so on to 4095.
+// With its NUL each of these rooms is a power of two. Longer strings are left to the allocator.
+constexpr std::size_t kLeastRoom = 31, kMostRoom = 4095;
+
+// The shelf for a string of n bytes, or with room for n: the first whose room is at least n.
+constexpr std::size_t shelfOf(std::size_t n) {
+    return static_cast<std::size_t>(std::bit_width(n | kLeastRoom) - std::bit_width(kLeastRoom));
+}
+
+constexpr std::size_t shelfRoom(std::size_t shelf) { return ((kLeastRoom + 1) << shelf) - 1; }
+
+constexpr std::size_t kShelves = shelfOf(kMostRoom) + 1;
+static_assert(shelfRoom(kShelves - 1) == kMostRoom);
+
 struct Spares {
     // Empty lists that kept their capacity. Being thread_local, the spares need no lock, but what
     // one thread gives back serves that thread alone.
     std::vector<Headers> lists;
     // These still hold their old text until takeString assigns over it.
-    std::vector<std::string> strings;
+    std::array<std::vector<std::string>, kShelves> shelves;
 };
 // The upper bounds with 32-byte strings (a header pair is then 64 bytes): lists 128 * 32 * 64 =
-// 256 KiB, strings 512 * 256 = 128 KiB.
-constexpr std::size_t kSpareLists = 128, kSpareListRoom = 32, kSpareStrings = 512, kSpareStringRoom = 256;
+// 256 KiB, strings 8 shelves * 32 KiB = 256 KiB, and 64 KiB for the 2040 string objects on them.
+constexpr std::size_t kSpareLists = 128, kSpareListRoom = 32, kShelfBytes = 32 << 10;
 // An empty string's capacity is what it stores without allocating. Strings that fit in it gain
 // nothing from reuse, so keepString and takeString pass them by.
 const std::size_t kInlineRoom = std::string().capacity();
 thread_local Spares spares;
 
 void keepString(std::string& s) {
-    if (s.capacity() > kInlineRoom && s.capacity() <= kSpareStringRoom && spares.strings.size() < kSpareStrings)
-        spares.strings.push_back(std::move(s));
+    if (s.capacity() <= kInlineRoom || s.capacity() > kMostRoom) return;
+    const std::size_t i = shelfOf(s.capacity());
+    auto& shelf = spares.shelves[i];
+    // Bounded by bytes, so the shelf of the shortest keeps 1024 strings and that of the longest 8.
+    if (shelf.size() < kShelfBytes / (shelfRoom(i) + 1)) shelf.push_back(std::move(s));
 }
 
 }  // namespace
@@ -57,12 +76,24 @@
 }
 
 std::string takeString(std::string_view s) {
-    auto& strings = spares.strings;
-    if (s.size() <= kInlineRoom || strings.empty()) return std::string(s);
-    std::string out = std::move(strings.back());
-    strings.pop_back();
-    // The spare is taken whatever its size, so the assign may still allocate: one with room for 40
-    // bytes grows when s has 100.
+    if (s.size() <= kInlineRoom || s.size() > kMostRoom) return std::string(s);
+    const std::size_t own = shelfOf(s.size());
+    // The shelves of longer strings come after its own, so a longer spare still saves an
+    // allocation when there is none of the right size.
+    for (std::size_t i = own; i < kShelves; ++i) {
+        auto& shelf = spares.shelves[i];
+        if (shelf.empty()) continue;
+        std::string spare = std::move(shelf.back());
+        shelf.pop_back();
+        // Only on its own shelf can one be too short: a string made elsewhere with room for 100
+        // lies on the shelf of 127. It is dropped, and one with the whole room takes its place.
+        if (spare.capacity() < s.size()) continue;
+        spare.assign(s);
+        return spare;
+    }
+    // Made with all the room of its shelf, so once given back it serves every size of that shelf.
+    std::string out;
+    out.reserve(shelfRoom(own));
     out.assign(s);
     return out;
 }
@@ -287,7 +318,8 @@
     // One field of the name is left, at the end of the list. Fields that may repeat, such as
     // Set-Cookie, have to be added to headers directly.
     remove(name);
-    headers.emplace_back(name, std::move(value));
+    // After the removal, so the name may reuse a string that it has just given back.
+    headers.emplace_back(takeString(name), std::move(value));
 }
 
 std::optional<std::string> Response::get(std::string_view name) const {
@@ -303,7 +335,19 @@
 }
 
 void Response::remove(std::string_view name) {
-    std::erase_if(headers, [&](const auto& h) { return sameHeaderName(h.first, name); });
+    // The fields that stay are swapped forward in their order, which gathers the removed ones
+    // behind them with their strings still whole.
+    std::size_t kept = 0;
+    for (auto& h : headers) {
+        if (sameHeaderName(h.first, name)) continue;
+        auto& to = headers[kept++];
+        if (&to != &h) std::swap(to, h);
+    }
+    for (std::size_t i = kept; i < headers.size(); ++i) {
+        keepString(headers[i].first);
+        keepString(headers[i].second);
+    }
+    headers.resize(kept);
 }
 
 void Response::body(std::string text) {
@@ -319,18 +363,30 @@
     return n;
 }
 
+namespace {
+
+// An empty reply whose header list comes from the spares, with the room every list has.
+Response fixedReply(int status) {
+    Response r(status);
+    r.headers = takeHeaders();
+    r.headers.reserve(kHeadersRoom);
+    return r;
+}
+
+}  // namespace
+
 Response notFound() {
-    Response r(404);
-    r.set("Content-Type", "text/plain; charset=utf-8");
+    Response r = fixedReply(404);
+    r.set("Content-Type", takeString("text/plain; charset=utf-8"));
     r.set("X-Content-Type-Options", "nosniff");
     r.body("404 page not found\n");
     return r;
 }
 
 Response redirect(const std::string& location, int status) {
-    Response r(status);
-    r.set("Location", location);
-    r.set("Content-Type", "text/html; charset=utf-8");
+    Response r = fixedReply(status);
+    r.set("Location", takeString(location));
+    r.set("Content-Type", takeString("text/html; charset=utf-8"));
     // Escaped for the HTML body only; the Location header carries location as given.
     std::string esc;
     for (char c : location) {
